The backup tests add up the bytes of a folder's files in two near-identical helpers that differ only in whether a link to a file counts. Keep a single helper that leaves links out and says so, so that the medium tests and the link test measure a folder the same way.

FolderBytes and FolderSize do the same job. Both walk a folder with a QDirIterator over its subdirectories, hidden files included, and sum the file sizes. The one difference is the filter: FolderSize passes QDir::NoSymLinks and FolderBytes does not. Nothing in either body says whether that difference is meant, so someone writing the next test has to compare the filters before choosing one.

I keep FolderSize, because a backup leaves links out, and a size that is compared with a backup or used to size its medium should leave them out too. Keeping FolderBytes instead would count a link's target as data wherever a test puts links into the data folder. A flag for the two behaviours would preserve a distinction that the medium tests have no use for. FolderSize is defined earlier in the same file, so both medium tests can call it where they stand. A short comment beside its iterator records why links are not counted.

For a folder with plain files of 10 and 20 bytes, both helpers return 30, so the tmpfs sizes computed from them are equal. If the folder also held a link to the 20-byte file, FolderBytes would return 50, while FolderSize returns 30. The medium tests call the helper on DataDir() before they mount anything, and as far as I know the fixture puts no links there, so their sizes should stay as they are. With 3000000 bytes of data, the full-medium test still asks for 4500000 bytes, which is room for one backup but not for two.

The factors and margins around the calls stay: four times the data plus 4 << 20 in one test, and one and a half times the data in the other. No new test is needed, because the assertions are untouched and only the source of the size changes. Where mounting is refused, both medium tests skip, so they have to run once as root to confirm that the sizes still suit them.

@@ -689,6 +689,7 @@
 qint64 FolderSize(const QString& Folder)
 {
     qint64 Size = 0;
+    // Links are not counted, as a backup leaves them out.
     QDirIterator It(Folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (It.hasNext())
         Size += QFileInfo(It.next()).size();
@@ -806,19 +807,6 @@
     EXPECT_EQ(Snapshot(DataDir()), DataBefore) << Differences(Snapshot(DataDir()), DataBefore);
 }
 
-namespace {
-qint64 FolderBytes(const QString& Folder)
-{
-    qint64 Bytes = 0;
-    QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (It.hasNext()) {
-        It.next();
-        Bytes += It.fileInfo().size();
-    }
-    return Bytes;
-}
-}  // namespace
-
 // A stick or a share mounted as the backup folder: the backup was staged
 // beside it, on the parent file system, and the rename of the mount point
 // failed. Now it is written on the medium and replaces the older backup
@@ -826,7 +814,7 @@
 TEST_F(BackupTest, ABackupToTheRootOfAMediumReplacesTheOlderOneThere)
 {
     QString Why;
-    const auto Medium = TestMount::Tmpfs(Tree.Path(QStringLiteral("Sicherung")), 4 * FolderBytes(DataDir()) + (4 << 20),
+    const auto Medium = TestMount::Tmpfs(Tree.Path(QStringLiteral("Sicherung")), 4 * FolderSize(DataDir()) + (4 << 20),
                                          false, Why);
     if (!Medium)
         GTEST_SKIP() << Why.toStdString();
@@ -849,7 +837,7 @@
 // data folder), and the older backup on it stays whole.
 TEST_F(BackupTest, ABackupToAFullMediumIsNamedAsFullAndKeepsTheOlderBackup)
 {
-    const qint64 Data = FolderBytes(DataDir());
+    const qint64 Data = FolderSize(DataDir());
     QString Why;
     const auto Medium = TestMount::Tmpfs(Tree.Path(QStringLiteral("Sicherung")), Data + Data / 2, false, Why);
     if (!Medium)
